The checks for dropped folders cover only part of what a file dropper promises. The test that says folders expand only when allowed never drops a folder on a dropper that forbids it, and SubFolders is never tried without AllowDir. Mixed drops of files and folders, folders nested more than one level deep, and folders with no visible file are also unchecked, as is the order in which several dropped items are reported. Please cover these cases, both on the container field and on a dropper directly, so that a change in folder handling shows up as a failing test.

The test FoldersExpandOnlyWhenTheDropperAllowsIt builds a TFileDropper on Panel1 and sets AllowDir to true before its first drop. It then drops one folder, turns SubFolders on and drops the folder again. Both expectations therefore describe a dropper that is allowed to open folders. The word "Only" in the test's name is not backed by any check in its body.

The refusing case does appear in DroppingAFolderChangesNothing, but just for a folder dropped alone on ContainerFile, where the text has to stay "before". That is one path through the window. It says nothing about a folder that arrives together with files, and nothing about SubFolders being on while AllowDir is off.

That last combination matters because the two switches are separate public members, so any of the four settings can occur. The dropper's declared contract is that a folder is expanded only with AllowDir, into its sub-folders too with SubFolders, and is otherwise ignored. An implementation that tested either switch before expanding would break that contract, and the present lines would still pass.

Here is the example in values. The folder holds b.cnt, a.cnt, .hidden and sub/c.cnt. Today the test asks for two results: a.cnt and b.cnt with AllowDir, then the same two followed by sub/c.cnt once SubFolders is on as well. The new test keeps both lists exactly and adds three drops of the same folder whose expected result is empty: one with both switches off, one with SubFolders alone, and one with both off again after the folder has been expanded.

That final drop is the reason I keep a single dropper for the whole test. The present test changes SubFolders on a dropper that has already handled a drop, so it also checks that the switch is read at each drop. If I built a fresh dropper for every expectation I would lose that check. So the fixture owns one dropper, and its helper Reported clears the recorded paths, sets both switches and performs one drop.

I put this into a small fixture, FolderDropSwitches, because several tests now need the same folder, the same dropper and the same callback. Repeating the setup in each test would bury the one line that differs. The alternative is to append everything to the existing test, but then a failure in the nesting case would appear under a name that talks about permission. BackupFolderDialog already shows this way of deriving from AppFixture, so the shape is familiar here.

Lifetime needs some care. The dropper is a QObject that probably becomes a child of the widget it serves, and the base fixture destroys the windows in its own destructor. Members of the derived fixture go first, so the unique_ptr deletes the dropper while Panel1 still exists, and nothing is deleted twice. The vector of reported paths is declared before the dropper, so it outlives the callback that writes to it.

The switches go into Reported as a small struct with designated initializers. A call such as Reported({.SubFolders = true}, ...) says which switch is on, whereas two bare booleans would force the reader to look up their order. The suite already calls starts_with on std::string, so C++20 is in use and the syntax is available.

For nesting, I add folder/sub/deep/d.cnt in a test of its own. With both switches on, the expected list is folder/a.cnt, folder/b.cnt, folder/sub/c.cnt and folder/sub/deep/d.cnt. With AllowDir alone it stays at the first two, however deep the tree goes. The present lines stop at one level, so a dropper that entered just the direct sub-folders would pass them.

A folder without visible files is the other edge. I use an empty folder and one that holds nothing but .hidden, and drop both in one go with both switches on. The expected result is an empty list. This also makes sure that the folder itself is not reported as if it were a file when there is nothing inside to report.

Order is the third property. Dropping z.cnt, then the folder, then a.cnt should report z.cnt, the folder's two files and finally a.cnt, because the dropper reports paths in the order of the drop. The names are chosen so that sorting the whole result would put a.cnt first and fail. With AllowDir off, the same drop must give z.cnt and a.cnt, with the folder passed over and neither file lost. Two folders dropped together, folder before early, check the same rule against the alphabet.

Order also matters in the window itself, because of several files only the last one stays in the field. The present test drops a.cnt, b.cnt and c.cnt, so the last dropped is also the last by name, and the two rules cannot be told apart. Dropping the same three in reverse has to leave a.cnt, whereas a rule based on names would still leave c.cnt.

For the mixed case on ContainerFile, I start from the text "before" and drop the folder followed by a.cnt, which has to leave a.cnt. Then I drop b.cnt followed by the folder, which has to leave b.cnt. The second half catches a handler that clears the field or writes the folder's path when the folder comes last. I leave folders on Panel1 out of the window checks, since the settings of the panel's own dropper still have to be checked before a test relies on them.

No program code changes, and every existing expectation survives with the same values. The expected paths still go through test::Native, now inside the helper Below, so they keep the system's separators. I expect the new checks to hold because each follows from the dropper's stated contract or from an expectation that is already there. The assumption to confirm on the first run is that expansion continues below the first sub-folder, which the contract implies without spelling it out.

@@ -1,5 +1,6 @@
 /*
  * Checks the main window's options and commands: files dropped on the container field or panel,
+ * folders dropped alone or among files, the paths a dropper reports under its two switches,
  * the open dialog and its LastDir, the backup and mail switches with their stored values, the
  * backup folder dialog with the log file it moves, and the readme, intranet, help and about
  * viewers. Boxes go through the scripted dialogs; modal windows are answered by WhenShown handlers
@@ -44,6 +45,9 @@
   // Of several files dropped, only the last one stays in the field.
   DropFiles(form().ContainerFile, {root / "a.cnt", root / "b.cnt", root / "c.cnt"});
   EXPECT_EQ(form().ContainerFile->text().toStdString(), (root / "c.cnt").string());
+  // The last one is the last dropped, not the last by name.
+  DropFiles(form().ContainerFile, {root / "c.cnt", root / "b.cnt", root / "a.cnt"});
+  EXPECT_EQ(form().ContainerFile->text().toStdString(), (root / "a.cnt").string());
   // A drop on Panel1 fills the container field as well.
   DropFiles(form().Panel1, {root / "b.cnt"});
   EXPECT_EQ(form().ContainerFile->text().toStdString(), (root / "b.cnt").string());
@@ -58,27 +62,91 @@
   EXPECT_EQ(form().ContainerFile->text(), "before");
 }
 
-TEST_F(AppFixture, FoldersExpandOnlyWhenTheDropperAllowsIt) {
-  Start();
-  test::WriteFile(root / "folder/b.cnt", "x");
-  test::WriteFile(root / "folder/a.cnt", "x");
-  test::WriteFile(root / "folder/.hidden", "x");
-  test::WriteFile(root / "folder/sub/c.cnt", "x");
+TEST_F(AppFixture, AFolderAmongDroppedFilesIsPassedOver) {
+  Start();
+  for (auto name : {"folder/inside.cnt", "a.cnt", "b.cnt"}) test::WriteFile(root / name, "x");
+  form().ContainerFile->setText("before");
+  // The file counts whether the folder comes before it or after it.
+  DropFiles(form().ContainerFile, {root / "folder", root / "a.cnt"});
+  EXPECT_EQ(form().ContainerFile->text().toStdString(), (root / "a.cnt").string());
+  DropFiles(form().ContainerFile, {root / "b.cnt", root / "folder"});
+  EXPECT_EQ(form().ContainerFile->text().toStdString(), (root / "b.cnt").string());
+}
+
+// A dropper of the test's own, so AllowDir and SubFolders can be set, and a folder to drop on it.
+class FolderDropSwitches : public AppFixture {
+ protected:
+  struct Switches {
+    bool AllowDir = false;
+    bool SubFolders = false;
+  };
+
+  void SetUp() override {
+    Start();
+    for (auto name : {"folder/b.cnt", "folder/a.cnt", "folder/.hidden", "folder/sub/c.cnt"})
+      test::WriteFile(root / name, "x");
+    // The callback collects each path the dropper reports.
+    dropper = std::make_unique<app::TFileDropper>(
+        form().Panel1, [this](app::TFileDropper&, const std::string& path) { reported.push_back(path); });
+  }
+  // What one drop of the paths reports under the switches. Every call uses the same dropper, so
+  // the switches are seen to count for each drop anew.
+  std::vector<std::string> Reported(Switches switches, const std::vector<std::filesystem::path>& paths) {
+    reported.clear();
+    dropper->AllowDir = switches.AllowDir;
+    dropper->SubFolders = switches.SubFolders;
+    std::vector<std::string> dropped;
+    for (const auto& path : paths) dropped.push_back(path.string());
+    dropper->Drop(dropped);
+    return reported;
+  }
+  // The full paths of the names below the temporary folder, as a dropper reports them.
+  std::vector<std::string> Below(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(test::Native(root / name));
+    return paths;
+  }
+
   std::vector<std::string> reported;
-  // The dropper is built here so AllowDir and SubFolders can be set; the callback collects each
-  // path it reports.
-  app::TFileDropper dropper(form().Panel1, [&](app::TFileDropper&, const std::string& path) { reported.push_back(path); });
-  dropper.AllowDir = true;
-  dropper.Drop({(root / "folder").string()});
-  const std::string folder = (root / "folder").string();
+  std::unique_ptr<app::TFileDropper> dropper;
+};
+
+TEST_F(FolderDropSwitches, FoldersExpandOnlyWhenTheDropperAllowsIt) {
+  // Without AllowDir the folder is ignored, and SubFolders alone does not open it either.
+  EXPECT_EQ(Reported({}, {root / "folder"}), Below({}));
+  EXPECT_EQ(Reported({.SubFolders = true}, {root / "folder"}), Below({}));
   // The folder gives its files in name order; ".hidden" is left out and "sub" is not entered.
-  EXPECT_EQ(reported, (std::vector<std::string>{test::Native(folder + "/a.cnt"), test::Native(folder + "/b.cnt")}));
-  reported.clear();
-  dropper.SubFolders = true;
-  dropper.Drop({folder});
+  EXPECT_EQ(Reported({.AllowDir = true}, {root / "folder"}), Below({"folder/a.cnt", "folder/b.cnt"}));
   // With SubFolders the files of "sub" follow those of the folder itself.
-  EXPECT_EQ(reported, (std::vector<std::string>{test::Native(folder + "/a.cnt"), test::Native(folder + "/b.cnt"),
-                                                test::Native(folder + "/sub/c.cnt")}));
+  EXPECT_EQ(Reported({.AllowDir = true, .SubFolders = true}, {root / "folder"}),
+            Below({"folder/a.cnt", "folder/b.cnt", "folder/sub/c.cnt"}));
+  // Switched off again, the dropper ignores the folder again.
+  EXPECT_EQ(Reported({}, {root / "folder"}), Below({}));
+}
+
+TEST_F(FolderDropSwitches, SubFoldersAreEnteredBelowTheFirstLevelToo) {
+  test::WriteFile(root / "folder/sub/deep/d.cnt", "x");
+  EXPECT_EQ(Reported({.AllowDir = true, .SubFolders = true}, {root / "folder"}),
+            Below({"folder/a.cnt", "folder/b.cnt", "folder/sub/c.cnt", "folder/sub/deep/d.cnt"}));
+  EXPECT_EQ(Reported({.AllowDir = true}, {root / "folder"}), Below({"folder/a.cnt", "folder/b.cnt"}));
+}
+
+TEST_F(FolderDropSwitches, AFolderWithoutVisibleFilesReportsNothing) {
+  std::filesystem::create_directories(root / "empty");
+  test::WriteFile(root / "dotted/.hidden", "x");
+  // The folders themselves are not reported in place of the files they lack.
+  EXPECT_EQ(Reported({.AllowDir = true, .SubFolders = true}, {root / "empty", root / "dotted"}), Below({}));
+}
+
+TEST_F(FolderDropSwitches, AMixedDropIsReportedInTheOrderDropped) {
+  for (auto name : {"z.cnt", "a.cnt", "early/e.cnt"}) test::WriteFile(root / name, "x");
+  // A folder's files take the folder's place; the drop as a whole is not sorted by name.
+  EXPECT_EQ(Reported({.AllowDir = true}, {root / "z.cnt", root / "folder", root / "a.cnt"}),
+            Below({"z.cnt", "folder/a.cnt", "folder/b.cnt", "a.cnt"}));
+  EXPECT_EQ(Reported({.AllowDir = true}, {root / "folder", root / "early"}),
+            Below({"folder/a.cnt", "folder/b.cnt", "early/e.cnt"}));
+  // Without AllowDir only the folder is passed over.
+  EXPECT_EQ(Reported({}, {root / "z.cnt", root / "folder", root / "a.cnt"}), Below({"z.cnt", "a.cnt"}));
 }
 
 TEST_F(AppFixture, TheOpenDialogStartsAtLastDirAndStoresTheFolderWithItsSeparator) {
